`isStorableValue` accepts some values that the stored-value reader refuses or that Qt's writer cannot write: containers nested deeper than the reader's limit, dates in a time zone the system does not know, and, where a store allows colours, colours of the extended model. `writeStoredValues` relies on that answer, so it can write a value that does not read back.

Please make the check turn these three cases down, at the top level and inside lists and maps, using the same rules as the reader. `writeStoredValues` should then leave such values out. What the reader accepts must not change.

The reader and the check in front of the writer are meant to agree: what `isStorableValue` accepts is what `writeStoredValues` puts in the stream, and `readValue` has to take it back. Today both start from the same type test, `isAccepted`, but the reader applies three further rules that the check does not know.

The first rule is nesting. `readValue` marks the stream corrupt when a container type turns up at a `depth` of `maximumDepth` or more, and `maximumDepth` is 8. `isStorableValue` recurses through lists, maps and hashes with a lambda that captures only `extraTypes`, so it has no notion of how deep it is. The comment on the constant says the program never writes anything deeper, yet nothing in the check enforces that.

The second rule concerns dates. `writesAgain` returns false for a `QDateTime` whose spec is `Qt::TimeZone` and whose zone is not valid, and its comment says that Qt's writer stops the program on such a value. `isStorableValue` ends in a plain `return true` for anything that is not a list, map or hash, so it calls this value storable and hands it to the writer that cannot cope with it.

The third rule concerns colours. `readColor` accepts models 0 to 4, where 4 is `QColor::Hsl`, and refuses the rest. Colours are storable only for a store that names them through `extraTypes`, and the settings file check passes `isExtraSettingsType` for that purpose. With such a function the check looks at the type alone, so a colour of the extended model passes although the same store cannot read it back.

Take nine `QVariantList`s, each holding the next, with the number 1 in the innermost. The outermost list is at depth 0 and the innermost at depth 8. Under the present lines every list passes `isAccepted`, the number passes as well, and the answer is true. When the value is read, the ninth list meets `depth >= maximumDepth` and the stream becomes corrupt. Under the new lines the check reaches the ninth list with depth 8, `isTooDeep` is true, and the whole value is reported as not storable.

With eight lists the innermost is at depth 7, so it is allowed, and the number inside it is at depth 8. The number is not a container, so the limit does not apply to it. The check answers true both before and after, which matches the reader. This boundary is where an off-by-one would hide, so both sides have to count in the same way: the outermost value is at 0, and each container adds one for its items.

For that reason I want one predicate for the limit, not a second comparison. `isTooDeep` takes the type and the depth, and both `readValue` and the check call it. The condition in the reader keeps its meaning, because the helper contains exactly the expression that stood there. If the limit ever changes, both directions move together.

The public signature of `isStorableValue` has to stay, since `webtab.cpp` and `settingsfilecheck.cpp` call it with one and two arguments. The recursion therefore moves into an internal `isStorableAt` that carries the depth, and `isStorableValue` starts it at 0. That is also the depth at which `readStoredValue` starts `readValue`, so a value is judged in the position in which it is later read.

One alternative is to write each value into a buffer and read it back with `readStoredValue`. That would reuse the reader completely, but it serialises every value twice, and it cannot serve for the date case, because writing the value is the very step that fails. Raising the depth limit is no answer either: it would only move the mismatch and would change what the reader accepts.

The date rule needs no new logic. `writesAgain` already states it and returns true for every other type, so it can be the final answer of `isStorableAt` for values that are neither containers nor colours. It has to be defined before the check, so it moves up, and its comment should mention both ways in which such a value would reach Qt's writer. A local or UTC date passes as it does now, and so does one in a zone that the system knows.

The colour rule needs a little more, because this code handles colours only through `QMetaType` and never uses the `QColor` class itself. I keep it that way: `isPlainColor` saves the colour into a byte array with `QMetaType::save` and reads the leading model byte back, which is the same byte `readColor` looks at first. Both then ask `isPlainColorModel`, which holds the range from 0 to 4. An RGB colour has model 1 and stays storable, while an extended RGB colour has model 5 and is now turned down. The extra buffer is small and is only paid for when the value is a colour.

Callers see a difference only for these three kinds of value. `writeStoredValues` leaves them out, as it already does with values of other types it cannot store. That matters beyond the value itself, because `readStoredValues` probably gives up the whole hash at the first value it refuses, so one bad entry costs its neighbours as well. I note that reason beside the filter. The `!isStorableValue(value)` branch in `webtab.cpp` is now also taken for such values, which is probably the right moment to turn them away.

The stream layout stays as it is. `writeStoredValues` only chooses between keys, and the reader's conditions keep their values, so existing files are accepted or refused exactly as before. A container is also still judged as a whole: one item that is not storable makes the value around it not storable, because the lambda is still combined through `std::all_of`.

A test should pin the boundary from both sides: eight nested containers are storable and survive a write and a read, and nine are not storable and are absent from what `writeStoredValues` produces, while a plain neighbour in the same hash survives. It should use maps and hashes as well as lists, and a `QStringList` as the ninth container, since that type counts as a container too. For dates, a value with an invalid `QTimeZone` should be refused both alone and inside a list. For colours, an RGB and an extended RGB colour should be checked with an `extraTypes` function that accepts `QMetaType::QColor`, and an RGB colour without that function should still be refused.

@@ -74,8 +74,16 @@
     return isStorableType(type) || (extraTypes && extraTypes(type));
 }
 
-// Containers inside containers: deeper is never written by the program.
+// Containers inside containers: the reader refuses deeper ones, and so does
+// the check of what may be stored.
 constexpr int maximumDepth = 8;
+
+// Whether a value of this type, held by `depth` containers, is one container
+// too many. Only containers count: a plain value may stand in the deepest one.
+bool isTooDeep(int type, int depth)
+{
+    return isContainerType(type) && depth >= maximumDepth;
+}
 
 QDataStream &readValue(QDataStream &stream, QVariant &value, int depth, ExtraStoredTypes extraTypes);
 
@@ -103,15 +111,51 @@
     }
 }
 
-} // namespace
-
-bool isStorableValue(const QVariant &value, ExtraStoredTypes extraTypes)
+// The colour models that are read back: all those before the extended one.
+bool isPlainColorModel(qint8 model)
+{
+    constexpr qint8 lastPlainModel = 4; // QColor::Hsl
+    return model >= 0 && model <= lastPlainModel;
+}
+
+// Whether readColor takes the colour back. The model is the first byte of a
+// colour's stream form; asking for it there keeps QColor itself out of here.
+bool isPlainColor(const QVariant &color)
+{
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        if (!QMetaType::save(out, QMetaType::QColor, color.constData()))
+            return false;
+    }
+    QDataStream in(written);
+    qint8 model = 0;
+    in >> model;
+    return in.status() == QDataStream::Ok && isPlainColorModel(model);
+}
+
+// A date and time in a zone this system does not know reads without a
+// fault, but Qt's writer stops the program on it when the value is written
+// (by writeStoredValues, or by the settings object on its next write of the
+// file).
+bool writesAgain(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return true;
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.timeSpec() != Qt::TimeZone || dateTime.timeZone().isValid();
+}
+
+// Whether a value held by `depth` containers can be written, and is then
+// taken back by readValue at the same depth. The rules are the reader's own:
+// the accepted types, the depth of containers, the zones and the colours.
+bool isStorableAt(const QVariant &value, int depth, ExtraStoredTypes extraTypes)
 {
     const int type = value.userType();
-    if (!isAccepted(type, extraTypes))
+    if (!isAccepted(type, extraTypes) || isTooDeep(type, depth))
         return false;
-    const auto storable = [extraTypes](const QVariant &item) {
-        return isStorableValue(item, extraTypes);
+    const auto storable = [depth, extraTypes](const QVariant &item) {
+        return isStorableAt(item, depth + 1, extraTypes);
     };
     if (type == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
@@ -125,10 +169,10 @@
         const QVariantHash hash = value.toHash();
         return std::all_of(hash.cbegin(), hash.cend(), storable);
     }
-    return true;
-}
-
-namespace {
+    if (type == QMetaType::QColor)
+        return isPlainColor(value);
+    return writesAgain(value);
+}
 
 // The type ids of the stream forms before Qt 5 (settings files write
 // values in the Qt 4.0 form), as Qt's own reader maps them.
@@ -179,8 +223,7 @@
         stream >> part;
     if (stream.status() != QDataStream::Ok)
         return QVariant();
-    constexpr qint8 lastPlainModel = 4; // QColor::Hsl
-    if (model < 0 || model > lastPlainModel) {
+    if (!isPlainColorModel(model)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return QVariant();
     }
@@ -200,17 +243,6 @@
         return QVariant();
     }
     return color;
-}
-
-// A date and time in a zone this system does not know reads without a
-// fault, but Qt's writer stops the program on it when the value is written
-// again (by the settings object, on its next write of the file).
-bool writesAgain(const QVariant &value)
-{
-    if (value.userType() != QMetaType::QDateTime)
-        return true;
-    const QDateTime dateTime = value.toDateTime();
-    return dateTime.timeSpec() != Qt::TimeZone || dateTime.timeZone().isValid();
 }
 
 QDataStream &readValue(QDataStream &stream, QVariant &value, int depth, ExtraStoredTypes extraTypes)
@@ -224,7 +256,7 @@
     if (stream.status() != QDataStream::Ok)
         return stream;
     const int type = typeOfStream(stream, streamType);
-    if (type < 0 || !isAccepted(type, extraTypes) || (isContainerType(type) && depth >= maximumDepth)) {
+    if (type < 0 || !isAccepted(type, extraTypes) || isTooDeep(type, depth)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
@@ -288,6 +320,12 @@
 
 } // namespace
 
+bool isStorableValue(const QVariant &value, ExtraStoredTypes extraTypes)
+{
+    // The depth readStoredValue starts from, so that both count alike.
+    return isStorableAt(value, 0, extraTypes);
+}
+
 QDataStream &readStoredValue(QDataStream &stream, QVariant &value, ExtraStoredTypes extraTypes)
 {
     return readValue(stream, value, 0, extraTypes);
@@ -324,6 +362,7 @@
 {
     QList<QString> keys;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // One value the reader refuses would lose all the others with it.
         if (isStorableValue(it.value()))
             keys.prepend(it.key());
     }
